The rules that separate a flyer from a ground vehicle are scattered through the hull's movement code. Turning, slice distance and braking each test the move mode for themselves, and the turn reuses the same variables for the aim, the error and the step in several roles, so it is hard to see what one kind of vehicle does in a slice. Rework this part so that each kind's movement rules can be read together and are chosen in one place. Headings, speeds, distances and returned errors must stay exactly as they are, because the simulation runs in lockstep.

TurnTowards is the most tangled of the three movement steps. It computes the heading error d, zeroes it below kDeadBand, sets step from turn_rate, and then branches on MOVE_FLIGHT. Inside the branches it may overwrite step, speed, aim and d before the shared code at the end turns the hull. To know what that shared code works on, I have to trace every path that leads to it.

The circling flyer shows the cost best. When GetMoveBit8 is set, aim is moved by kCircleTurn and d is computed again against the new aim. The function then returns this second d, not the error to the aim that was passed in. That result is easy to miss when both errors share one variable, and a well-meant cleanup could change it by accident.

SliceDistance and RunEngine repeat the question of the move mode. SliceDistance gives a flyer its speed above kAirborneSpeed whatever its heading error, while a ground vehicle moves only when the error is 0. RunEngine picks kFlyerBrake or kGroundBrake. Someone who wants to know how a flyer behaves therefore has to gather three halves of three functions.

I want one small record per kind, holding its turn, its travel speed and its brake, and one function that picks the record from move_mode. HullRules is that record, with kFlyerRules and kGroundRules as its two instances, and RulesFor is the only place in these three steps that compares with MOVE_FLIGHT. The file already keeps the vehicle's kill scoring in a constant record, so a constant record of rules fits its style.

The alternative is to split only TurnTowards into two branches and leave the other two functions alone. That would tidy the worst function, but the kinds would still be chosen in three places. Subclasses of CVehicle for flyers and ground vehicles would be far too much: move_mode is a plain field of the unit, and the class is serialised by name. File-local functions also need no change to the class declaration.

The turn functions take a const CVehicle& and return a HullTurn with the new heading, the new speed and the error to report. TurnTowards then stores the first two and returns the third. Because the rule functions change nothing in the vehicle themselves, no branch can read a field that an earlier line of the same turn has already altered. They use only public members, so they can live in the unnamed namespace.

The part both kinds share is the limited step: take the aim when step covers the error, otherwise move by step in the direction of its sign. StepHeading holds exactly that comparison, including the equality case, where the hull lands on the aim. The result is still cast to uint8_t, so headings wrap at 256 as they do today.

The dead band stays in TurnTowards, since it applies to both kinds before their rules differ. With an error of 2 a ground vehicle still takes the aim as its heading and reports 0, while a flyer keeps its heading and also reports 0. The flyer's present test is std::abs(d) <= 1, but after the dead band d is either 0 or at least 3 in size, so comparing the error with 0 accepts the same cases and says what is meant.

Take a ground vehicle with heading 0, a turn_rate of 4 and an aim of 40. Today d is 40, which is not under kSnapTurn, so speed becomes 40, the heading becomes 4 and 40 is returned. TurnGround gives the same three values: a step of 4 times kTurnSpeedFactor, a heading moved by 4, and the error 40. A turn_rate of 0 still counts as 1, because the std::max moves along with the rule.

Now take a circling flyer with heading 0, a turn_rate of 6 and an aim of 10. Today the aim becomes 74, d becomes 74, the heading becomes 6, the speed is untouched and 74 is returned. In TurnFlyer the shifted values have names of their own, side and sideError, and the HullTurn carries heading 6, the old speed and 74. The dead band is not applied to sideError, just as it is not applied to the second d now.

A flyer that is not circling has two cases. At or below kAirborneSpeed it turns by kFlyerSlowTurn and keeps its speed. Above it, with a speed of 200 and an error of 100, it loses 100 / 16, which is 6 in integer division, and ends at 194. I keep the division in integers and name the divisor kFlyerTurnLoss. The std::max still stops the loss at kAirborneSpeed.

The floating-point work needs care, because peers compare their state and a different rounding would matter. I therefore keep each expression in its present form and order: the travel speed goes into the same std::min product in SliceDistance, and the brake goes into the same line that subtracts the load. The load guard in RunEngine and its comment about a flyer loaded beyond 250 remain true. Storing speed again when a turn leaves it unchanged writes back the same value.

The callers need no change. The vehicle update passes the error from TurnTowards to SliceDistance and then calls RunEngine, and the signatures of all three stay as they are. The extra cost is an indirect call per turn and per distance, which is negligible next to the rest of a slice.

Tests should pin the edges on which this rework could slip. Those are errors of 2 and 3 for both kinds, 16 and 17 for a ground vehicle, a step equal to the error, and a flyer exactly at kAirborneSpeed. A circling flyer should be checked for its returned error as well as its heading, and once with an aim inside the dead band, where it keeps its heading and returns 0. The existing behaviour tests already drive these functions through the public methods, so such cases can be written the same way.

@@ -1,5 +1,6 @@
 // What a vehicle does in battle that does not depend on the slice loop: the
-// hull's turn towards its goal, the engine, the distance a slice covers,
+// hull's turn towards its goal, the engine and the distance a slice covers
+// (each by the rules of a flyer or of a ground vehicle, see HullRules),
 // the turret's aim within its arc and the firing gate, the damage of
 // running over a warrior, and the vehicle's rules for taking damage
 // (passengers dropped, reactions) and dying.
@@ -18,7 +19,8 @@
 
 constexpr int kSnapTurn = 17;          // smaller heading errors are taken at once (ground)
 constexpr int kDeadBand = 3;           // smaller heading errors count as none
-constexpr int kFlyerSlowTurn = 1;
+constexpr int kFlyerSlowTurn = 1;      // turn rate up to the flight level
+constexpr int kFlyerTurnLoss = 16;     // above it a turn costs error / 16 of the speed
 constexpr int kCircleTurn = 64;        // a circling flyer aims a quarter turn off its target
 constexpr float kTurnSpeedFactor = 10.0f;
 constexpr float kFlyerBrake = 250.0f;
@@ -30,6 +32,62 @@
 constexpr int kRamDivisor = 8;
 constexpr int kMaxDamageByte = 255;
 
+// What one slice of turning gives: the new heading and speed, and the
+// heading error the slice worked on.
+struct HullTurn {
+    uint8_t heading;
+    float speed;
+    int error;
+};
+
+// The movement rules in which flyers and ground vehicles differ.
+struct HullRules {
+    float brake;
+    HullTurn (*turn)(const CVehicle& v, int aim, int error);
+    float (*travelSpeed)(const CVehicle& v, int headingError);
+};
+
+// At most `step` towards `aim`, which lies `error` away.
+uint8_t StepHeading(int heading, int aim, int error, int step)
+{
+    if (step >= std::abs(error)) return static_cast<uint8_t>(aim);
+    return static_cast<uint8_t>(heading + (error > 0 ? step : -step));
+}
+
+HullTurn TurnFlyer(const CVehicle& v, int aim, int error)
+{
+    if (error == 0) return {v.heading, v.speed, 0};
+    const int step = std::max<int>(v.turn_rate, 1);
+    if (v.GetMoveBit8()) {   // circling: the error is the one to the shifted aim
+        const int side = static_cast<uint8_t>(aim + kCircleTurn);
+        const int sideError = v.AngleDiff(side, v.heading);
+        return {StepHeading(v.heading, side, sideError, step), v.speed, sideError};
+    }
+    if (v.speed <= kAirborneSpeed) return {StepHeading(v.heading, aim, error, kFlyerSlowTurn), v.speed, error};
+    const float slowed = v.speed - static_cast<float>(std::abs(error) / kFlyerTurnLoss);
+    return {StepHeading(v.heading, aim, error, step), std::max(static_cast<float>(kAirborneSpeed), slowed), error};
+}
+
+HullTurn TurnGround(const CVehicle& v, int aim, int error)
+{
+    if (std::abs(error) < kSnapTurn) return {static_cast<uint8_t>(aim), v.speed, error};
+    const int step = std::max<int>(v.turn_rate, 1);
+    return {StepHeading(v.heading, aim, error, step), static_cast<float>(step) * kTurnSpeedFactor, error};
+}
+
+// A flyer moves on while it turns, by its speed above the flight level.
+float FlyerTravelSpeed(const CVehicle& v, int /*headingError*/)
+{
+    return std::max(0.0f, v.speed - static_cast<float>(kAirborneSpeed));
+}
+
+// A ground vehicle turns on the spot.
+float GroundTravelSpeed(const CVehicle& v, int headingError) { return headingError == 0 ? v.speed : 0.0f; }
+
+constexpr HullRules kFlyerRules = {kFlyerBrake, TurnFlyer, FlyerTravelSpeed};
+constexpr HullRules kGroundRules = {kGroundBrake, TurnGround, GroundTravelSpeed};
+
+const HullRules& RulesFor(int moveMode) { return moveMode == MOVE_FLIGHT ? kFlyerRules : kGroundRules; }
 
 }  // namespace
 
@@ -49,35 +107,17 @@
 
 int CVehicle::TurnTowards(int aim)
 {
-    int d = AngleDiff(aim, heading);
-    if (std::abs(d) < kDeadBand) d = 0;
-    int step = std::max<int>(turn_rate, 1);
-    if (move_mode == MOVE_FLIGHT) {
-        if (std::abs(d) <= 1) return d;
-        if (!GetMoveBit8()) {
-            if (speed <= kAirborneSpeed) step = kFlyerSlowTurn;
-            else speed = std::max(static_cast<float>(kAirborneSpeed), speed - static_cast<float>(std::abs(d) / 16));
-        } else {
-            aim = static_cast<uint8_t>(aim + kCircleTurn);
-            d = AngleDiff(aim, heading);
-        }
-    } else {
-        if (std::abs(d) < kSnapTurn) {
-            heading = static_cast<uint8_t>(aim);
-            return d;
-        }
-        speed = static_cast<float>(step) * kTurnSpeedFactor;
-    }
-    if (step >= std::abs(d)) heading = static_cast<uint8_t>(aim);
-    else heading = static_cast<uint8_t>(heading + (d > 0 ? step : -step));
-    return d;
+    int error = AngleDiff(aim, heading);
+    if (std::abs(error) < kDeadBand) error = 0;
+    const HullTurn turn = RulesFor(move_mode).turn(*this, aim, error);
+    heading = turn.heading;
+    speed = turn.speed;
+    return turn.error;
 }
 
 float CVehicle::SliceDistance(float dt, int headingError) const
 {
-    float v = 0.0f;
-    if (move_mode == MOVE_FLIGHT) v = std::max(0.0f, speed - static_cast<float>(kAirborneSpeed));
-    else if (headingError == 0) v = speed;
+    const float v = RulesFor(move_mode).travelSpeed(*this, headingError);
     return std::min(v * dt * static_cast<float>(move_rate) * 0.01f, kMaxSliceDistance);
 }
 
@@ -87,7 +127,7 @@
         speed += thrust * dt;
         return;
     }
-    const float brake = move_mode == MOVE_FLIGHT ? kFlyerBrake : kGroundBrake;
+    const float brake = RulesFor(move_mode).brake;
     // A flyer loaded beyond 250 would gain speed from its brakes.
     speed = std::max(0.0f, speed - std::max(0.0f, brake - static_cast<float>(load)) * dt);
 }
